The store migration test deletes its database and side files only if it runs to its last line. A failed assertion leaves them in the working directory, and a later run that gets the same process id then starts from that leftover store instead of a fresh one. The test should start without leftovers from an earlier run and clean up after a failed assertion too.

The test builds its file name from `getpid()`, opens it with `sqlite3_open`, and calls `unlink` on the file and its `-wal`, `-shm` and `-counter` companions in a loop at the very end. Many of the checks along the way are `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once. Any such failure therefore skips both `store.reset()` and the loop, and the files stay behind. A run that is killed halfway leaves them too.

What makes this more than litter is that nothing clears the path at the start. Process ids come round again, and in a container they are often small and repeat from run to run. Suppose a run with process id 4242 fails at the `ASSERT_EQ` on `FindChild`: `store_migration-4242.db` remains, already migrated. When a later run is also given 4242, `sqlite3_open` succeeds on the old file, and the SQL that sets up the old layout probably stops at its first table, because that table already exists. The `ASSERT_EQ` around `sqlite3_exec` then fails, the loop is skipped again, and that process id keeps failing even once the first cause is mended. With the new lines, the first run removes the four names on its way out, and the second run would remove them before `sqlite3_open` in any case.

I want the cleanup tied to scope, so I use a small class, `StoreFiles`, whose constructor and destructor both remove the files. Repeating the loop before every early return is not practical with `ASSERT_EQ`, and deleting only at the start would still leave files after a failure. A gtest fixture with `TearDown` would also work, but it is more machinery than one test needs.

Order is the point to watch. The store has to be closed before its files are unlinked, or closing it could still touch them. Locals are destroyed in reverse order of declaration, so declaring `files` directly after `path`, ahead of the store, closes the store first on every return. The explicit `store.reset()` has no purpose left at the end, and the comment on the class states the ordering rule. Copying is deleted, because a copy would remove the files while the test still uses them.

On a clean start the constructor's `unlink` calls find nothing and fail harmlessly; their results are ignored, as they are in the present loop. If the setup SQL fails, the raw `db` connection may still be open when the files go, which is fine on the POSIX systems where `unlink` is used: the names disappear and the open descriptors stay valid. The checks themselves need no change, and a passing run should leave the directory as it does today. To confirm the fix by hand, I can make one assertion fail temporarily and see that no `store_migration-` file remains.

@@ -14,8 +14,28 @@
 
 using regkey::registry::SqliteStore;
 
+// The files of the store at `path`: removed at the start, so that nothing an
+// earlier run left is opened, and again when the test returns, also from a
+// failed assertion. Declare it before the store, so that the store is closed
+// first.
+class StoreFiles {
+ public:
+  explicit StoreFiles(const std::string& path) : path_(path) { Remove(); }
+  ~StoreFiles() { Remove(); }
+  StoreFiles(const StoreFiles&) = delete;
+  StoreFiles& operator=(const StoreFiles&) = delete;
+
+ private:
+  void Remove() const {
+    for (const char* suffix : {"", "-wal", "-shm", "-counter"}) unlink((path_ + suffix).c_str());
+  }
+
+  std::string path_;
+};
+
 TEST(StoreMigration, OldValuesTableGainsTimesAndKeepsItsRows) {
   const std::string path = "store_migration-" + std::to_string(getpid()) + ".db";
+  const StoreFiles files(path);
   sqlite3* db = nullptr;
   ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, R"sql(
@@ -72,9 +92,6 @@
   ASSERT_EQ(0, store->FindChild(0, "HKCU", row, found));
   EXPECT_TRUE(found);
   EXPECT_EQ(2, row.id);
-
-  store.reset();
-  for (const char* suffix : {"", "-wal", "-shm", "-counter"}) unlink((path + suffix).c_str());
 }
 
 }  // namespace
